The document scan tests leave gaps in what they promise. The full comparison with the loader reads the document in pieces of seven bytes and checks only the first line's number directly. A scan that ignored its index and read from the top every time would still pass. Please make the tests cover other piece sizes, the number of each visited line, where reading begins once the index exists, and very short or empty documents. They should also check that an index still works after a stopped or failed scan. The plug-in relies on these properties to mark the right line.

The plug-in reads the document a second time, and its line numbers have to agree with the numbers the viewer got from the loader. If they drift by one, a search marks the wrong line. The main test of this agreement is NumbersLinesAsTheLoaderDoesFromAnyStart, so I start by asking what a faulty scan could still get past it.

The first gap is the piece size. MemorySource has a `piece` of 7 by default, and this test never changes it. The document begins with "line 0" followed by CR LF, which is eight bytes. The first read returns "line 0" and the CR, and the second starts with the LF. That is a useful split, but elsewhere the boundaries fall wherever multiples of seven happen to land. With a piece of 1, every CR LF pair is split, and so is every control sequence. With a piece of 4096 or the whole document, a single read holds many lines, and probably exercises the opposite path.

The second gap is numbering. The present loop compares each text with `expected[at]`, and compares only the number of the front line with `first`. A repeated or skipped number shows up only when the two texts differ, and a number past the end would index `expected` out of range. The number should be checked directly, before it is used to look anything up.

The third gap is the most serious one. The index exists so that a scan can begin near the requested line, yet the test looks only at the lines that come out and at the size of `starts`. Suppose a scan fills the index and then ignores it. Started at line 1024, it reads from offset 0, skips 1024 lines and delivers exactly the expected texts. Every present check succeeds, although the index does nothing.

To see that, the test has to observe the reads. The smallest means is in the memory source itself: `read_memory` receives every offset, so it can keep the lowest one in `lowest_read`. I prefer this to measuring time or counting bytes. Timing makes an unreliable test, and a byte count would depend on how large a buffer the scan uses. The lowest offset depends only on where reading begins.

The expected value comes from the index's own contract: `starts[k]` is where reading afresh yields line k times DOCUMENT_INDEX_STRIDE, and the stride is 1024. After one full scan, a scan from line 1023 has to begin at `starts[0]`, scans from 1024 and 2047 at `starts[1]`, and scans from 2048 and 2500 at `starts[2]`. For the faulty scan described above, `lowest_read` is 0 for line 1024 instead of `starts[1]`, and the check fails. I reset the field before each scan, because otherwise the first full scan would leave 0 in it for good.

Several tests now need the same comparison, so it belongs in one helper, `expect_scan_from`. It scans to the end, expects DOCUMENT_SCAN_ENDED, compares the number of lines, and then compares each number and text. The checks the main test makes today all stay, and the number check becomes stricter. The helper uses fatal assertions for the count and the lines, which is fine in a void function: they leave the helper rather than the whole test, so the remaining starts are still tried. The piece size goes into a scoped trace, since the helper's messages would not otherwise reveal it.

The main test then runs for pieces of 1, 7, 4096 and the whole document. For each size, every start is tried twice, once with the index that earlier scans have filled and once with a fresh one. This matters because the present loop begins with 0, so its first scan already passes the whole document and line 2500 is never reached with an empty index. The document is small, so running the scans again for four sizes should cost little.

Short documents are the next case. The main test's document always ends with a Ctrl+Z after an unfinished line, so other endings are not compared with the loader there. I want the empty file, a lone CR LF, a line with and without its end, an empty last line, and Ctrl+Z as the first byte, right after a line end and inside a line. I do not write down how many lines each should have. The loader decides that, and the requirement is that the scan agrees with it. Reading one byte at a time puts the end of the document on a boundary as well.

The same documents can cover a start just past the last line. `find_start_line` is allowed to return the line count, so the plug-in can legitimately ask for it. With "one" followed by CR LF CR LF, the start is whatever count the loader reports, and the helper then expects no lines and a normal end. For the empty file, that start is presumably 0, so both scans there ask the same question, which does no harm.

An index also outlives scans that do not finish. A search usually stops at its first hit, so the index is often built in parts. The delicate place is around line 1024, where the second entry is recorded. A scan that stops there could record the entry twice, or record it before the offset is right. Cutting after 1023, 1024 and 1025 lines ends the scan before, directly before and directly after visiting line 1024. I do this both through `end` and through a visitor that returns false, each with its own index, and then scan from the cut, from 2048 and from 0. I expect DOCUMENT_SCAN_STOPPED in both cases; for `end`, I take this from how a scan limited to fewer lines than the file holds already reports.

A read error is the other way for a scan to break off. The present case fails from offset 300 in a document built with 100 numbered lines and checks only the result code. That is too early for a second index entry. I keep it and add a larger document whose reads fail from half its size, which is well beyond line 1024. Once reads succeed again, the same index must give correct lines from 1024, 2500 and 0.

I deliberately do not assert which lines a scan delivers before a read error. Whether an unfinished line should be delivered is a separate decision, and the header does not settle it. What the index promises is clear, so that is what I pin down.

Since only test code changes, nothing in the plug-in or the loader behaves differently. `lowest_read` goes last in MemorySource with a default value, so the existing brace initialisers that give only the bytes, or the bytes and a piece, keep their meaning. I expect the new checks to hold with the scan as it stands, because they follow from its documented contract. If one of them fails, it points to a real disagreement with the loader or a faulty index entry.

@@ -20,10 +20,12 @@
     std::string bytes;
     size_t piece = 7;
     uint64_t fail_at = UINT64_MAX;
+    uint64_t lowest_read = UINT64_MAX; // the smallest offset asked for so far
 };
 
 long read_memory(void *context, uint64_t offset, char *buffer, size_t capacity) {
     auto *source = static_cast<MemorySource *>(context);
+    source->lowest_read = std::min(source->lowest_read, offset);
     if (offset >= source->fail_at)
         return -1;
     if (offset >= source->bytes.size())
@@ -85,26 +87,69 @@
     return lines;
 }
 
+// Scans from `first` to the end: the loader's lines, each with its number.
+void expect_scan_from(DocumentIndex *index, MemorySource *memory, int32_t first,
+                      const std::vector<std::string> &expected) {
+    Collected got;
+    EXPECT_EQ(document_scan(index, {memory, read_memory}, first, INT32_MAX, collect, &got),
+              DOCUMENT_SCAN_ENDED);
+    ASSERT_EQ(got.lines.size(), expected.size() - static_cast<size_t>(first)) << first;
+    for (size_t i = 0; i < got.lines.size(); ++i) {
+        size_t line = static_cast<size_t>(first) + i;
+        ASSERT_EQ(got.lines[i].first, static_cast<int32_t>(line)) << "from " << first;
+        ASSERT_EQ(got.lines[i].second, expected[line]) << "line " << line << " from " << first;
+    }
+}
+
 } // namespace
 
 TEST(DocumentScan, NumbersLinesAsTheLoaderDoesFromAnyStart) {
     MemorySource memory{tricky_document(3000)};
     std::vector<std::string> expected = loaded_lines(memory.bytes);
     auto count = static_cast<int32_t>(expected.size());
+    // Pieces of one byte split every line end; large ones hold many lines.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, memory.bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        memory.piece = piece;
+        DocumentIndex index;
+        // The first scan builds the index as it passes; later ones start from
+        // it. Each start must also work with an index nothing has filled yet.
+        for (int32_t first : {0, 2500, 1023, 1024, count - 1, 5}) {
+            expect_scan_from(&index, &memory, first, expected);
+            DocumentIndex fresh;
+            expect_scan_from(&fresh, &memory, first, expected);
+        }
+        EXPECT_EQ(index.starts.size(),
+                  static_cast<size_t>((count - 1) / DOCUMENT_INDEX_STRIDE + 1));
+    }
+    EXPECT_EQ(expected.back(), "cut short");
+}
+
+TEST(DocumentScan, StartsReadingAtTheIndexEntryBeforeTheLine) {
+    MemorySource memory{tricky_document(3000)};
+    std::vector<std::string> expected = loaded_lines(memory.bytes);
     DocumentIndex index;
-    DocumentSource source{&memory, read_memory};
-    // The first scans build the index as they pass; later ones start from it.
-    for (int32_t first : {0, 2500, 1023, 1024, count - 1, 5}) {
-        Collected got;
-        EXPECT_EQ(document_scan(&index, source, first, INT32_MAX, collect, &got),
-                  DOCUMENT_SCAN_ENDED);
-        ASSERT_EQ(got.lines.size(), static_cast<size_t>(count - first)) << first;
-        for (auto &[at, text] : got.lines)
-            ASSERT_EQ(text, expected[at]) << "line " << at << " from " << first;
-        EXPECT_EQ(got.lines.front().first, first);
-    }
-    EXPECT_EQ(index.starts.size(), static_cast<size_t>((count - 1) / DOCUMENT_INDEX_STRIDE + 1));
-    EXPECT_EQ(expected.back(), "cut short");
+    expect_scan_from(&index, &memory, 0, expected);
+    // Reading from the top again would give the same lines, only slower.
+    for (int32_t first : {1023, 1024, 2047, 2048, 2500}) {
+        memory.lowest_read = UINT64_MAX;
+        expect_scan_from(&index, &memory, first, expected);
+        auto entry = static_cast<size_t>(first / DOCUMENT_INDEX_STRIDE);
+        EXPECT_EQ(memory.lowest_read, index.starts.at(entry)) << first;
+    }
+}
+
+TEST(DocumentScan, ShortDocumentsEndWhereTheLoaderEndsThem) {
+    for (const char *text : {"", "\r\n", "one", "one\n", "one\r\n\r\n", "one\r\ntwo", "\x1A",
+                             "one\r\n\x1A", "one\x1Atwo\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        MemorySource memory{text, 1};
+        std::vector<std::string> expected = loaded_lines(memory.bytes);
+        DocumentIndex index;
+        expect_scan_from(&index, &memory, 0, expected);
+        // A search may start just past the last line: nothing is visited.
+        expect_scan_from(&index, &memory, static_cast<int32_t>(expected.size()), expected);
+    }
 }
 
 TEST(DocumentScan, StopsAtTheViewersCountOrWhenAsked) {
@@ -123,6 +168,30 @@
     EXPECT_TRUE(none.lines.empty());
 }
 
+TEST(DocumentScan, ScansCutShortLeaveAUsableIndex) {
+    MemorySource memory{tricky_document(3000)};
+    std::vector<std::string> expected = loaded_lines(memory.bytes);
+    DocumentSource source{&memory, read_memory};
+    // Around line 1024, the first one the index gains an entry for.
+    for (int32_t cut : {1023, 1024, 1025}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " lines");
+        DocumentIndex by_end;
+        Collected ended;
+        EXPECT_EQ(document_scan(&by_end, source, 0, cut, collect, &ended), DOCUMENT_SCAN_STOPPED);
+        EXPECT_EQ(ended.lines.size(), static_cast<size_t>(cut));
+        DocumentIndex by_visitor;
+        Collected asked;
+        asked.stop_after = cut;
+        EXPECT_EQ(document_scan(&by_visitor, source, 0, INT32_MAX, collect, &asked),
+                  DOCUMENT_SCAN_STOPPED);
+        EXPECT_EQ(asked.lines.size(), static_cast<size_t>(cut));
+        for (int32_t first : {cut, 2048, 0}) {
+            expect_scan_from(&by_end, &memory, first, expected);
+            expect_scan_from(&by_visitor, &memory, first, expected);
+        }
+    }
+}
+
 TEST(DocumentScan, ReadErrorAndOverlongLine) {
     MemorySource memory{tricky_document(100)};
     memory.fail_at = 300;
@@ -130,6 +199,18 @@
     Collected got;
     EXPECT_EQ(document_scan(&index, {&memory, read_memory}, 0, INT32_MAX, collect, &got),
               DOCUMENT_SCAN_READ_ERROR);
+
+    // The index a failed scan leaves serves once the document reads again.
+    MemorySource half{tricky_document(3000)};
+    std::vector<std::string> expected = loaded_lines(half.bytes);
+    half.fail_at = half.bytes.size() / 2;
+    DocumentIndex half_index;
+    Collected until_error;
+    EXPECT_EQ(document_scan(&half_index, {&half, read_memory}, 0, INT32_MAX, collect, &until_error),
+              DOCUMENT_SCAN_READ_ERROR);
+    half.fail_at = UINT64_MAX;
+    for (int32_t first : {1024, 2500, 0})
+        expect_scan_from(&half_index, &half, first, expected);
 
     MemorySource long_line{"short\r\n" + std::string(DOCUMENT_SCAN_LINE_LIMIT + 1, 'x') + "\r\n",
                            size_t{1} << 20};
